When a packet is read, caller and BBS names written in UTF-8 can arrive broken. "Élodie" comes out with a question mark in place of half its first letter, because part of that letter looks like a terminal control. Names in well-formed UTF-8 should keep their letters, as names from our own callers already do. A control character spelled in UTF-8 should become one question mark, with no stray byte left beside it. Names that are not well-formed UTF-8 should read exactly as they do today. What we write must not change.

After an entry passes the order check, `parsePacket` walks over `entry->name` and `entry->bbs` one `char` at a time and turns every byte for which `isNameControl` holds into `?`. The intent is in the comment: a member may run an older door, and what a terminal would act on must not travel on. The loop judges single bytes, though, and knows nothing of characters that take more than one byte.

`isNameControl` covers C0, DEL and the C1 range 0x80 to 0x9F. In UTF-8 that same range is half of the possible continuation bytes, so an ordinary letter can contain a byte that looks like a control. Whether a name survives then depends on which letter it uses, which makes the result look arbitrary to the person whose name it is.

Take "Élodie", whose first letter is the bytes C3 89. The present loop leaves C3 alone and replaces 89, so the name becomes C3 3F followed by "lodie". That is no longer valid UTF-8: a lone lead byte is followed by a question mark. "Zoë" passes untouched, because its last letter is C3 AB and AB lies above 0x9F. With the new code both names come through byte for byte.

The rest of the program already has a rule for this. The contract of `cleanName` says that a well-formed UTF-8 name loses its C1 characters whole and keeps its others. So a caller's name can be accepted locally in UTF-8 and then be damaged by the first system that reads it from a packet. I want the reader of packets to draw the same line between a letter and a control.

Calling `cleanName` directly is the obvious shortcut, but it does more than is wanted here. It removes controls instead of marking them, trims outer blanks, cuts to a length that defaults to the caller record's field, and may return an empty string. Names from packets would then change in ways that have nothing to do with UTF-8, and a BBS name would be held to a caller's limit unless I passed another one. I keep the `?` convention and change only the unit that is judged.

The new `withoutControls` first decides whether the whole name is well-formed UTF-8. If it is, the name is taken one character at a time; if not, one byte at a time, which is exactly what the loop does now. Deciding for the whole name matches the wording of `cleanName`, and it avoids guessing letter by letter in a name that mixes encodings. A name with a proper C3 89 at the start and a stray E9 at the end is therefore treated as bytes, and its 89 still becomes `?`.

Within a well-formed name, a one-byte character goes through `isNameControl` as before. The characters U+0080 to U+009F are spelled C2 followed by a byte from 0x80 to 0x9F, so for longer characters I check for a C2 lead and ask `isNameControl` about the second byte. The characters from U+00A0 to U+00BF also start with C2, but their second byte is A0 or higher, so they are kept. No other lead byte can introduce a C1 character in a well-formed name.

This gives one small difference beyond the letters that are now kept. A name holding C2 9B, which is U+009B in UTF-8, comes out today as C2 3F, with a stray lead byte before the question mark. Under the new lines the two bytes become a single 3F. The name gets one byte shorter and stays well-formed. By contrast, "Ann", a lone 9B and "Example" is not well-formed, so it still reads as "Ann?Example".

Well-formedness has to be strict, or the check would let through odd spellings of a control. `utf8Length` rejects C0 and C1 as lead bytes, which covers the overlong two-byte forms, and it narrows the second byte after E0, ED, F0 and F4. That excludes the longer overlong forms, the surrogates and anything above U+10FFFF. A character cut off at the end of the name is refused by the length test before any further byte is read. All such names fall back to the byte rule.

There is a limit I accept. A name in a PC code page could by chance be a valid UTF-8 sequence, and its bytes would then be kept as a letter. `cleanName` makes the same choice for local callers, and most accented single-byte names fail the check, since a lone high byte followed by a plain letter is never well-formed. For instance, "Ren" followed by 82 still reads as "Ren?".

The result must be stable, because the fuzz target feeds `serialisePacket(reading.packet)` back into `parsePacket`. In a well-formed name, replacing a whole character with an ASCII `?` leaves the name well-formed and free of C1 characters, so a second pass finds nothing to do. In a malformed name no byte from 0x80 to 0x9F is left, so a second pass has nothing to replace either, whichever way it classifies the name. The output is never longer than the input and never empty unless the input is, so it should still satisfy the limits that a parsed entry has already met.

Nothing about the format moves: the cleaning happens on the entry after it has been read, and no refusal or reason text is touched. A member running the present code will still damage such names when it reads a table, so the letters survive everywhere only once each system has the new reader. I also still have to check that whatever reads these names later, probably the stored league table and the score screen, does not apply a byte rule of its own. The comment at the top of the file says that anything unusual is refused, so I add that names are the exception.

Tests should pin the first letter of "Élodie" in both the caller and the BBS field, and a three-byte character with a continuation byte below A0. They should also cover U+009B becoming one `?`, U+00A0 being kept, and the lone 9B giving "Ann?Example" as it does today. Overlong, surrogate and truncated sequences deserve a case each to show the fallback, and a second parse of each result should give an equal packet.

@@ -1,9 +1,12 @@
 // Writing and strictly reading league packets: one spelling per packet, so
-// anything a writer of ours would not produce is refused.
+// anything a writer of ours would not produce is refused. Names are the one
+// exception: a control in a name is replaced, and the packet still counts.
 #include "league/league_packet.h"
 
 #include <strings.h>
 
+#include <cstddef>
+
 #include "host/caller_name.h"
 
 namespace zorvane {
@@ -11,6 +14,49 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZORVANE LEAGUE PACKET ";
+
+// Stands in a name for a control that was there.
+constexpr char kControlMark = '?';
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it does not start
+// with a well-formed one. Overlong spellings, surrogates and anything above U+10FFFF are not.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // parsePacket compares against these same words, so both places must change together.
 const char* kindName(PacketKind kind) {
@@ -21,6 +67,29 @@
     PacketReading reading;
     reading.fault = std::move(reason);
     return reading;
+}
+
+// The name with a mark for each control. A name that is well-formed UTF-8 is judged by the
+// character, as cleanName does, so a letter like É (C3 89) keeps its second byte; any other name
+// is judged by the byte.
+std::string withoutControls(std::string_view name) {
+    const bool utf8 = isUtf8(name);
+    std::string kept;
+    kept.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = utf8 ? utf8Length(name) : 1;
+        const unsigned char first = static_cast<unsigned char>(name[0]);
+        // In UTF-8 the C1 controls are C2 and then the control's own byte.
+        const bool control =
+            length == 1 ? isNameControl(first)
+                        : (first == 0xC2 && isNameControl(static_cast<unsigned char>(name[1])));
+        if (control)
+            kept += kControlMark;
+        else
+            kept += name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,10 +164,9 @@
         if (!p.entries.empty() && entry->score > p.entries.back().score)
             return fault("entries out of order");
         // A member's names may come from an older door: what a terminal
-        // would act on never travels on.
-        for (std::string* text : {&entry->name, &entry->bbs})
-            for (char& c : *text)
-                if (isNameControl(static_cast<unsigned char>(c))) c = '?';
+        // would act on never travels on, but the letters of a UTF-8 name do.
+        entry->name = withoutControls(entry->name);
+        entry->bbs = withoutControls(entry->bbs);
         p.entries.push_back(std::move(*entry));
     }
     if (!lines.atEnd()) return fault("a line that is not understood");
